The demo song runs at 120 beats a minute from the first bar to the last chord and then simply stops. A render plan can carry tempo changes, but the demo gives the transport a single tempo, so it never shows one.

Let the song slow down over the second half of bar 9 and play bar 10 at a calmer 96 beats a minute. The notes and the transport must agree on the tempo throughout. The music before the slowdown keeps its timing, and the demo may become a little under a second longer.

Score works in seconds today. Its message, program, cue and plan functions take a number of seconds, and frame multiplies that number by rate_ and rounds it with std::llround. The tempo exists only in the constants: kBeat is 0.5 seconds and kBar is four of those. The song therefore has one fixed speed, which is written into every position in the script.

The transport side has the same limit. plan pushes one meter at frame 0, with 60.0 / kBeat beats a minute in four, and nothing after it. RenderPlan holds a vector of TimedMeter in frame order, and MeterChange has a quarter-note position and a tempo for each entry. The plan can therefore describe a tempo change already, and only the demo has no way to script one.

The smallest approach would be to leave Score alone and spread the last notes by hand with larger numbers of seconds. I reject it because the drum bar, the melody and the chord would each need their own stretched arithmetic, and the meters would have to repeat the same sums in another place. The notes and the transport could then drift apart at the next change of the script.

Another approach keeps the arguments in seconds but treats them as seconds at 120 beats a minute, which frame then stretches. It changes fewer lines, but a parameter called seconds would stop meaning seconds after the first tempo change. I prefer to script in beats. A position in beats stays true at any tempo, and it is also exactly what quarterNotes in MeterChange needs.

So kBar becomes 4.0 beats, kEighth is half a beat, and kBeat goes away. Score keeps a list of tempo changes, each with its beat, the second at which it falls and its beats per minute, starting with the opening tempo at beat 0. A private seconds function finds the last change at or before a beat and counts on from there, and frame multiplies the result by rate_ as before. A new tempo function appends a change and computes its second from the changes already in the list.

There is one ordering rule. Positions become frames as soon as they are scripted, so a tempo change must be scripted before any message that falls after it, and the changes must come in rising order. The alternative is to store beats and resolve them all in plan, but the events are TimedMidi with a frame, so that would need a second event type for little gain. A comment on tempo states the rule, and the changes are scripted at the head of bars 9-10, before those bars' notes. The wheel ramp of bars 7-8 ends at beat 32 and the first change is at beat 34, so nothing scripted earlier in that section reaches past it.

Every literal length has to be converted, because one second is two beats at the opening tempo. The 0.1 and 0.2 second drum notes become 0.2 and 0.4 beats. The chord gap of 0.25 seconds becomes half a beat, and the 0.6 second bass note becomes 1.2 beats, which still overlaps the next note by a fifth of a beat. The melody note of 0.23 seconds becomes 0.46 beats. The wheel expression, step * kBar / 32, stays as written, because it gives 0.125 beats, which is the same 0.0625 seconds.

The second bass note shows that the early music stays in place. At a rate of 48000 the present code puts it at 8 + 0.5 = 8.5 seconds, which is frame 408000. In beats it is at 17, and 17 * 60 / 120 is again 8.5 seconds and frame 408000. The expression multiplies by 60 before dividing by the tempo, so positions on binary fractions of a beat, such as the wheel and bend steps, come out exact and round as they do now.

Note lengths that are decimal fractions are not exact in floating point in either form. At 48000 and 44100 they fall on whole frames, so tiny errors vanish in the rounding. At a rate such as 22050, 0.23 seconds is 5071.5 frames, and a note-off on that half could round to the neighbouring frame. I accept a possible difference of one frame there, since it is inaudible.

For the slowdown itself I use a step per eighth: 115, 110, 105 and 100 beats a minute from the middle of bar 9, then 96 for bar 10. One drop straight to 96 would sound like a mistake, and a continuous ramp would need an integral in seconds and an increment that MeterChange does not have. Four small steps fall on the eighths where the hats and melody notes already are, so the change of speed is heard as a gradual one.

The values at 48000 show the effect. The sixth eighth of bar 9 is at 17.25 seconds today, frame 828000. In beats it is at 34.5, half a beat at 115 after beat 34, so it lands on frame 828522. The final chord starts at frame 864000 today and moves to 869727. It ends at 989727 instead of 960000, because its four beats at 96 last 2.5 seconds rather than 2.

The length follows from the same function. The script ends half a second after the last chord today, at frame 984000. One beat after the chord now means 0.625 seconds, and the plan becomes 1019727 frames long, about 21.2 seconds. I leave the tail in beats so that it slows with the music. The render command passes only the bank and the rate to demoPlan, so its call stays as it is.

The meters come straight from the tempo list: frame 0 at 120, then beats 34, 34.5, 35, 35.5 and 36. Each carries its beat as quarterNotes, and meterStart stays 0.0 because the song remains in four from the start. I set the time field to the same frame number, which keeps it at 0 for the first entry. The frame is rounded while the beat is not, so the two can differ by up to half a frame, far less than the 256th of a quarter note within which SongPosition only confirms the running position.

A test should pin down the meters at 48000: six entries in frame order, the first at frame 0 with 120, and the last at frame 869727 with quarter note 36 and 96. It should also check that the note-on of the last chord has the same frame as that last meter, since agreement between notes and transport is the point of the change. A check of the second bass note at frame 408000 and of the length of 1019727 frames would cover the converted literals and the tail.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo song as a RenderPlan: demoPlan edits a copy of the starting bank, then scripts
- * ten bars of channel messages and bank cues through Score. Score turns seconds into frames at the
- * plan's rate and collects events and cues in the order they are scripted. plan then sorts the
+ * ten bars of channel messages and bank cues through Score. Score counts in beats, turns them into
+ * frames at the plan's rate by the tempo changes scripted so far, and collects events and cues in
+ * the order they are scripted. plan hands on the tempo changes as meters and sorts the
  * events by frame stably, so messages at the same frame keep that order, such as a program change
  * placed before the notes it should sound. Cues swap the whole encoded bank at their frame, which
  * is how polyphony and portamento change mid-song.
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Seconds per beat; a bar of four is two seconds, and ten bars run twenty.
-constexpr double kBeat = 0.5;  // 120 beats a minute
-constexpr double kBar = 4 * kBeat;
+// Positions and lengths in the score are in beats, four to a bar.
+constexpr double kBar = 4.0;
+constexpr double kEighth = 0.5;
+// Beats a minute: a bar lasts two seconds at the opening tempo, two and a half at the closing one.
+constexpr double kOpeningTempo = 120.0;
+constexpr double kClosingTempo = 96.0;
 
 // A program slot, its name and formula, and the key stored as its drumKey.
 struct Drum {
@@ -41,10 +45,14 @@
 public:
     explicit Score(int64_t rate) : rate_(rate) {}
 
+    // From `beat` on the song runs at `beatsPerMinute`. Beats become frames as they are scripted, so
+    // tempo changes come in rising order, each before any message or cue that falls after it.
+    void tempo(double beat, double beatsPerMinute) { tempos_.push_back({beat, seconds(beat), beatsPerMinute}); }
+
     // Data bytes are cut to eight bits; the calls below keep them within 0 to 127.
-    void message(double seconds, int status, int data1, int data2) {
+    void message(double beat, int status, int data1, int data2) {
         events_.push_back(
-            {frame(seconds), static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)});
+            {frame(beat), static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)});
     }
     // A note-off with velocity 0 follows at start plus length, on the same channel.
     void note(double start, double length, int key, int velocity, int channel = 0) {
@@ -54,39 +62,57 @@
     void chord(double start, double length, std::initializer_list<int> keys, int velocity) {
         for (int key : keys) note(start, length, key, velocity);
     }
-    void program(double seconds, int program) { message(seconds, 0xC0, program, 0); }
-    // Eight eighths of 0.25 s on channel index 9: a hat on each, louder on the even ones, a kick
-    // on the first and fifth, a snare on the third and seventh, and with fill a kick on the last
-    // too.
+    void program(double beat, int program) { message(beat, 0xC0, program, 0); }
+    // Eight eighths of half a beat on channel index 9: a hat on each, louder on the even ones, a
+    // kick on the first and fifth, a snare on the third and seventh, and with fill a kick on the
+    // last too.
     void drumBar(double start, bool fill) {
         for (int eighth = 0; eighth < 8; ++eighth) {
-            const double t = start + eighth * kBeat / 2;
-            note(t, 0.1, 42, eighth % 2 ? 70 : 100, 9);
-            if (eighth == 0 || eighth == 4 || (fill && eighth == 7)) note(t, 0.2, 36, 120, 9);
-            if (eighth == 2 || eighth == 6) note(t, 0.2, 38, 110, 9);
+            const double t = start + eighth * kEighth;
+            note(t, 0.2, 42, eighth % 2 ? 70 : 100, 9);
+            if (eighth == 0 || eighth == 4 || (fill && eighth == 7)) note(t, 0.4, 36, 120, 9);
+            if (eighth == 2 || eighth == 6) note(t, 0.4, 38, 110, 9);
         }
     }
-    void cue(double seconds, const Bank& bank) { cues_.push_back({frame(seconds), encodeBank(bank)}); }
+    void cue(double beat, const Bank& bank) { cues_.push_back({frame(beat), encodeBank(bank)}); }
 
-    // The plan lasts `seconds`, in frames, with one meter from frame 0 at 60 / kBeat = 120 beats a
-    // minute, in four.
-    RenderPlan plan(double seconds) {
+    // The plan lasts `beats`, in frames, with a meter in four at each tempo change, the first at
+    // frame 0 with the opening tempo.
+    RenderPlan plan(double beats) {
         std::stable_sort(events_.begin(), events_.end(),
                          [](const TimedMidi& a, const TimedMidi& b) { return a.frame < b.frame; });
         RenderPlan p;
         p.events = events_;
         p.cues = cues_;
-        p.frames = frame(seconds);
+        p.frames = frame(beats);
         p.rate = rate_;
-        p.meters.push_back({0, {0, 0.0, 60.0 / kBeat, 4, 4, 0.0}});
+        for (const TempoChange& change : tempos_) {
+            // The meter's own time counts frames too.
+            const int64_t at = frame(change.beat);
+            p.meters.push_back({at, {at, change.beat, change.beatsPerMinute, 4, 4, 0.0}});
+        }
         return p;
     }
 
 private:
-    // Rounded to the nearest frame: at 48000, 0.25 s is frame 12000.
-    int64_t frame(double seconds) const { return std::llround(seconds * static_cast<double>(rate_)); }
+    // A tempo from a beat on, and the second at which that beat falls.
+    struct TempoChange {
+        double beat;
+        double seconds;
+        double beatsPerMinute;
+    };
+
+    // Counted on from the last tempo change at or before the beat.
+    double seconds(double beat) const {
+        size_t i = tempos_.size() - 1;
+        while (i > 0 && tempos_[i].beat > beat) --i;
+        return tempos_[i].seconds + (beat - tempos_[i].beat) * 60.0 / tempos_[i].beatsPerMinute;
+    }
+    // Rounded to the nearest frame: at 48000 and the opening tempo, beat 0.5 is frame 12000.
+    int64_t frame(double beat) const { return std::llround(seconds(beat) * static_cast<double>(rate_)); }
 
     int64_t rate_;
+    std::vector<TempoChange> tempos_ = {{0.0, 0.0, kOpeningTempo}};
     std::vector<TimedMidi> events_;
     std::vector<StateCue> cues_;
 };
@@ -114,11 +140,11 @@
     // Bars 1-4: a chord a bar, each on another preset; the drums come in at bar 3.
     const int progressions[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
     const int presets[4] = {kPhat, kTriangle, kPulseVelocity, kFeedback};
-    // Velocities rise 70, 80, 90, 100, and each chord ends a quarter second before the next bar.
+    // Velocities rise 70, 80, 90, 100, and each chord ends half a beat before the next bar.
     for (int bar = 0; bar < 4; ++bar) {
         const double t = bar * kBar;
         score.program(t, presets[bar]);
-        for (int key : progressions[bar]) score.note(t, kBar - 0.25, key, 70 + 10 * bar);
+        for (int key : progressions[bar]) score.note(t, kBar - 0.5, key, 70 + 10 * bar);
         if (bar >= 2) score.drumBar(t, bar == 3);
     }
 
@@ -127,23 +153,23 @@
     Bank mono = bank;
     mono.polyphony = 1;
     mono.portamento = 60;
-    // Bars count from 0 here: 4 * kBar is eight seconds, the start of the fifth bar.
+    // Bars count from 0 here: 4 * kBar is beat 16, the start of the fifth bar.
     score.cue(4 * kBar, mono);
     score.program(4 * kBar, kWideBass);
     const int line[] = {33, 45, 40, 43, 36, 48, 43, 38};
-    // Notes 0.6 s long start every 0.5 s, so each overlaps the next by 0.1 s.
-    for (int i = 0; i < 8; ++i) score.note(4 * kBar + i * kBeat, kBeat + 0.1, line[i], 110);
+    // Notes 1.2 beats long start on every beat, so each overlaps the next by a fifth of a beat.
+    for (int i = 0; i < 8; ++i) score.note(4 * kBar + i, 1.2, line[i], 110);
 
     // Bars 7-8: a pad under the mod wheel, bent up a whole tone and back, with drums.
     score.cue(6 * kBar, bank);
     score.program(6 * kBar, kWheelPad);
-    score.chord(6 * kBar, 2 * kBar - 0.25, {57, 60, 64}, 90);
-    // Mod wheel (controller 1) in 65 steps of 0.0625 s over two bars, its value step * 2 held at
-    // 127 from step 64.
+    score.chord(6 * kBar, 2 * kBar - 0.5, {57, 60, 64}, 90);
+    // Mod wheel (controller 1) in 65 steps an eighth of a beat apart over two bars, its value
+    // step * 2 held at 127 from step 64.
     for (int step = 0; step <= 64; ++step) score.message(6 * kBar + step * kBar / 32, 0xB0, 1, std::min(127, step * 2));
     for (int step = 0; step <= 32; ++step) {
-        // 33 steps of 1/32 s from the middle of bar 7, one second in all.
-        const double t = 6.5 * kBar + step * kBeat / 16;
+        // 33 steps a sixteenth of a beat apart from the middle of bar 7, two beats in all.
+        const double t = 6.5 * kBar + step * kEighth / 8;
         // Half a sine: 8192 at steps 0 and 32, 16383 at step 16.
         const int position = 8192 + static_cast<int>(8191 * std::sin(step * 3.14159265358979 / 32));
         // Pitch bend takes 14 bits, low seven first: 16383 sends 127, 127.
@@ -152,16 +178,20 @@
     score.drumBar(6 * kBar, false);
     score.drumBar(7 * kBar, true);
 
-    // Bars 9-10: a melody over the saw and the digital pad, and the last chord.
+    // Bars 9-10: a melody over the saw and the digital pad, and the last chord, slowing down.
+    // From the middle of bar 9 each eighth is slower, at 115, 110, 105 and 100 beats a minute, and
+    // bar 10 keeps the closing tempo.
+    for (int step = 0; step < 4; ++step) score.tempo(8.5 * kBar + step * kEighth, 115 - 5 * step);
+    score.tempo(9 * kBar, kClosingTempo);
     score.program(8 * kBar, kDigiPad);
     const int melody[] = {69, 72, 76, 74, 72, 69, 67, 64};
-    // Eight notes 0.25 s apart, each 0.23 s long.
-    for (int i = 0; i < 8; ++i) score.note(8 * kBar + i * kBeat / 2, kBeat / 2 - 0.02, melody[i], 90);
-    score.chord(8 * kBar, kBar - 0.1, {45, 57}, 60);
+    // Eight notes half a beat apart, each 0.46 beats long.
+    for (int i = 0; i < 8; ++i) score.note(8 * kBar + i * kEighth, kEighth - 0.04, melody[i], 90);
+    score.chord(8 * kBar, kBar - 0.2, {45, 57}, 60);
     score.drumBar(8 * kBar, true);
     score.program(9 * kBar, kSaw);
     score.chord(9 * kBar, kBar, {57, 60, 64}, 80);
-    score.note(9 * kBar, 0.2, 36, 127, 9);
-    // Ends half a second after the last chord stops at twenty seconds.
-    return score.plan(10 * kBar + 0.5);
+    score.note(9 * kBar, 0.4, 36, 127, 9);
+    // Ends a beat after the last chord stops, 0.625 s at the closing tempo.
+    return score.plan(10 * kBar + 1);
 }
